Focus searches in the grid slow down with the number of rows whenever they meet columns that cannot take focus. With a leading column that is not a tab stop, jumping to the grid start from a far row examines that column at every row above before it moves on. When no column is focusable, looking for the first, next or previous cell walks the remaining rows to find nothing. Since focusability depends on the column alone, these searches should cost no more on a million rows than on ten. Every direction must still return exactly the cell it returns today.

The rule for focus is stated above CanFocusCell: a valid cell in a visible, tab-stop column of positive width can take focus, and rows add no condition. FindFocusTarget does not use that last fact. Several of its directions loop over rows and ask the same question about the same column again and again. Once a column has failed at one valid row, every further row in the loop is certain to fail as well.

The worst shape is in fdGridStart and fdGridEnd, where the outer loop runs over columns and the inner loop over rows. An unfocusable column is therefore tried at every row of the rectangle before the next column gets a turn. The directions fdFirst, fdNext and fdPrev nest the loops the other way round, so they stop in the first row they reach if any column is focusable. If no column is focusable, they visit all the rows that are left and then return focusedCell_.

A concrete case for the first shape is a grid of three columns and 1,000,000 rows, where column 0 is not a tab stop and the start cell is (2,999999). The present fdGridStart checks column 0 at rows 0 to 999999, then checks (1,0) and returns it, which makes 1,000,001 checks. With the row loop gone, it checks (0,0), then (1,0), and returns the same cell after two checks.

For the second shape, take the same grid size with all three columns hidden. The present fdFirst makes 3,000,000 checks and returns focusedCell_. The new fdFirst makes three checks in row 0 and also returns focusedCell_. TGridRows declares a row limit of 0x7FFFFFFD, so a grid far larger than this example is an intended use, and a delay of this kind would sit directly behind a key press or a change of column visibility.

The four vertical moves have the same flaw in a milder form. They pick a target row and then scan on towards the edge of the grid if the target fails. For a start row inside the grid, that scan either succeeds at the target row or never succeeds. With a page of 10 visible rows at row 30, fdPageUp starts at row 21. In an unfocusable column it then tries rows 21 down to 0, which is 22 checks, and returns cell. One check at row 21 gives the same answer.

The scan does have one real effect, and I have to preserve it. FindFocusTarget is public and takes any cell, so the row can lie outside the grid. In that case the loop passes over rows that do not exist until it meets the first one that does. For fdUp from a row far below the grid, that is the last row. For fdDown from a strongly negative row, it is row 0. Bringing the target row into the range 0 to lastRow lands on the same row directly, so clampRow plus one check is a full replacement for each of these loops.

The page moves need a look for the case where visibleCount_.Rows is 0. Then fdPageUp aims at cell.Row + 1 and fdPageDown at cell.Row - 1, which is odd but is the present behaviour. From the last row, the present fdPageUp starts one row too low, fails there because the row is invalid, and goes on to the last row. The clamp gives the last row at once. The same reasoning covers fdPageDown from row 0, which ends on row 0 in both forms.

In an empty grid, lastRow is -1 and clampRow returns 0. That is not a valid row, and I rely on ok to refuse it, because CanFocusCell rejects an invalid cell before it touches the column. So inColumn returns cell there, as the loops do now. I keep all checks going through ok instead of testing the column properties directly, so the validity test stays in one place and no branch has to repeat it.

For fdGridStart and fdGridEnd, the rectangle matters as well as the order. The present loops find nothing when cell lies above the grid in the first case or below it in the second, because the range of rows is then empty. I turn those two conditions into an early return of cell. Otherwise the answer is always in row 0 or in lastRow respectively, and the bounds on the column loops stay as they are, so the result is still never on the wrong side of cell.

The direction fdNearest takes the most care. Its scan along the row towards the focused column stays untouched, since that one really does look at different columns. The scan along the column comes afterwards, and for a row inside the grid it can never find anything, because the first check has already refused that column. It only matters for a row outside the grid, where it can settle on the first or last row, provided that row lies between cell and the focused row.

I check that with numbers. Take 10 rows, a focusable column 1, a target of (1,15) and focus at (0,3). Today the column scan starts at row 9, which passes, so the result is (1,9). In the new form clampRow turns 15 into 9, 9 lies between 3 and 15, and the result is (1,9) again. If the focused row were a stale 12 instead, the present loop would not run at all, because 9 is already below 12, and focusedCell_ would be returned. The new test refuses row 9 for the same reason and falls through to the same return.

For fdNext and fdPrev, the row loop shrinks to the one adjacent row, still limited to 0 on one side and to lastRow on the other. If that row exists and holds no focusable column, later rows cannot hold one either. If it does not exist, ok refuses each of its cells, so the search still does not wrap. The column order within the row is unchanged: from the first column for fdNext and from the last for fdPrev.

I considered remembering a list of focusable columns, but that would need state in the class and a rule for refreshing it whenever a column changes. The number of columns is small next to the number of rows, so scanning the columns on each call is cheap enough. I also considered keeping the loops and leaving them early after the first failing row, but that hides the reason in a break statement. It is clearer to have no row loop at all. The shortcut does rest on rows never affecting focusability. CanFocusCell is not virtual, so a derived grid cannot break that through an override, but somebody could later add a row condition to it. I therefore note the dependency in its comment.

A test should compare results more than speed. A small grid with a mix of hidden, non-tab-stop and normal columns can run every direction from every cell, including cells one or two steps outside the grid, and check each answer against a plain scan over all cells in the documented order. The empty grid belongs in that set. One further case with a very large row count and no focusable column, asking for fdFirst, fdNext and fdPrev, shows that the searches come back promptly with the focused cell.

@@ -9,21 +9,31 @@
 namespace lk63 {
 
 // Only column properties decide this: a valid cell in a visible, tab-stop column of positive width
-// can take focus. Rows add no condition.
+// can take focus. Rows add no condition, and FindFocusTarget relies on that: a condition on rows
+// added here would need row scans there.
 bool TCustomGridView::CanFocusCell(const TGridCell& cell) const {
     if (!IsCellValid(cell)) return false;
     const TGridColumn& c = columns_[cell.Col];
     return c.Visible() && c.Width() > 0 && c.TabStop();
 }
 
-// Each direction scans cells in order and returns the first focusable one. The one-step moves
-// start at the neighbour clamped into range, so at an edge the scan starts on the cell itself. For
-// example, fdLeft from column 0 checks column 0. When nothing is found, the directional moves
+// Each direction stands for an order of cells and returns the first focusable one. Only columns
+// are scanned: a column that fails at one valid row fails at all of them, so each direction knows
+// its row beforehand and the cost does not grow with the row count. The one-step moves start at
+// the neighbour clamped into range, so at an edge the cell itself is tried. For example, fdLeft
+// from column 0 checks column 0. When nothing is found, the directional moves
 // return cell, while fdFirst, fdNext and fdPrev return focusedCell_.
 TGridCell TCustomGridView::FindFocusTarget(TGridCell cell, TFocusDirection direction) const {
     const int lastCol = columns_.Count() - 1;
     const int lastRow = rows_.Count() - 1;
     auto ok = [this](int col, int row) { return CanFocusCell({col, row}); };
+    // The existing row nearest to the given one. An empty grid yields 0, which ok refuses.
+    auto clampRow = [lastRow](int row) { return std::max(std::min(row, lastRow), 0); };
+    // The vertical moves keep the column of cell, so one check at the target row decides them.
+    auto inColumn = [&](int row) {
+        row = clampRow(row);
+        return ok(cell.Col, row) ? TGridCell{cell.Col, row} : cell;
+    };
     using D = TFocusDirection;
     switch (direction) {
     case D::fdLeft:
@@ -35,23 +45,15 @@
             if (ok(c, cell.Row)) return {c, cell.Row};
         return cell;
     case D::fdUp:
-        for (int r = std::max(cell.Row - 1, 0); r >= 0; --r)
-            if (ok(cell.Col, r)) return {cell.Col, r};
-        return cell;
+        return inColumn(cell.Row - 1);
     case D::fdDown:
-        for (int r = std::min(cell.Row + 1, lastRow); r <= lastRow; ++r)
-            if (ok(cell.Col, r)) return {cell.Col, r};
-        return cell;
+        return inColumn(cell.Row + 1);
     case D::fdPageUp:
         // A page is one row less than the visible rows, so one row stays in sight. For example, at
-        // row 30 with 10 visible rows, the scan starts at row 21 and runs up to row 0.
-        for (int r = std::max(cell.Row - (visibleCount_.Rows - 1), 0); r >= 0; --r)
-            if (ok(cell.Col, r)) return {cell.Col, r};
-        return cell;
+        // row 30 with 10 visible rows, the target is row 21.
+        return inColumn(cell.Row - (visibleCount_.Rows - 1));
     case D::fdPageDown:
-        for (int r = std::min(cell.Row + visibleCount_.Rows - 1, lastRow); r <= lastRow; ++r)
-            if (ok(cell.Col, r)) return {cell.Col, r};
-        return cell;
+        return inColumn(cell.Row + visibleCount_.Rows - 1);
     case D::fdRowStart:
         for (int c = 0; c <= lastCol; ++c)
             if (ok(c, cell.Row)) return {c, cell.Row};
@@ -61,22 +63,23 @@
             if (ok(c, cell.Row)) return {c, cell.Row};
         return cell;
     case D::fdGridStart:
-        // Only the rectangle from (0,0) to cell is searched, column by column, so the result is
-        // never right of or below cell.
+        // The result is the top cell of the first focusable column up to the column of cell, so it
+        // is never right of or below cell. A cell above the grid has nothing to go to.
+        if (cell.Row < 0) return cell;
         for (int c = 0; c <= std::min(cell.Col, lastCol); ++c)
-            for (int r = 0; r <= std::min(cell.Row, lastRow); ++r)
-                if (ok(c, r)) return {c, r};
+            if (ok(c, 0)) return {c, 0};
         return cell;
     case D::fdGridEnd:
-        // This mirrors fdGridStart, searching from the last corner back toward cell only.
+        // This mirrors fdGridStart: the bottom cell of the last focusable column, never left of or
+        // above cell.
+        if (cell.Row > lastRow) return cell;
         for (int c = lastCol; c >= cell.Col && c >= 0; --c)
-            for (int r = lastRow; r >= cell.Row && r >= 0; --r)
-                if (ok(c, r)) return {c, r};
+            if (ok(c, lastRow)) return {c, lastRow};
         return cell;
     // An unfocusable cell is first replaced by a cell in its row, scanning toward the focused
-    // column, then by one in its column, scanning toward the focused row, and finally by the
-    // focused cell. For example, target (5,2) with focus at (1,2) tries columns 5, 4, 3, 2 and 1
-    // of row 2.
+    // column. A cell above or below the grid is then replaced by the first or last cell of its
+    // column, if that lies on the way to the focused row. The focused cell comes last. For example,
+    // target (5,2) with focus at (1,2) tries columns 5, 4, 3, 2 and 1 of row 2.
     case D::fdNearest: {
         if (ok(cell.Col, cell.Row)) return cell;
         const TGridCell f = focusedCell_;
@@ -87,37 +90,32 @@
             for (int c = std::min(cell.Col, lastCol); c >= f.Col; --c)
                 if (ok(c, cell.Row)) return {c, cell.Row};
         }
-        if (cell.Row < f.Row) {
-            for (int r = cell.Row; r <= f.Row; ++r)
-                if (ok(cell.Col, r)) return {cell.Col, r};
-        } else if (cell.Row > f.Row) {
-            for (int r = std::min(cell.Row, lastRow); r >= f.Row; --r)
-                if (ok(cell.Col, r)) return {cell.Col, r};
-        }
+        // For a row inside the grid r is cell.Row, which the first check has already refused.
+        const int r = clampRow(cell.Row);
+        if (r >= std::min(cell.Row, f.Row) && r <= std::max(cell.Row, f.Row) && ok(cell.Col, r))
+            return {cell.Col, r};
         return f;
     }
     case D::fdFirst:
-        for (int r = 0; r <= lastRow; ++r)
-            for (int c = 0; c <= lastCol; ++c)
-                if (ok(c, r)) return {c, r};
+        for (int c = 0; c <= lastCol; ++c)
+            if (ok(c, 0)) return {c, 0};
         return focusedCell_;
     case D::fdNext:
-        // The search covers the rest of this row, then every later row from its first column. It
-        // does not wrap past the last row.
+        // The search covers the rest of this row, then the next row from its first column; rows
+        // after that could only repeat the answer. It does not wrap past the last row, since ok
+        // refuses the row below it.
         for (int c = cell.Col + 1; c <= lastCol; ++c)
             if (ok(c, cell.Row)) return {c, cell.Row};
-        for (int r = std::max(cell.Row + 1, 0); r <= lastRow; ++r)
-            for (int c = 0; c <= lastCol; ++c)
-                if (ok(c, r)) return {c, r};
+        for (int c = 0, r = std::max(cell.Row + 1, 0); c <= lastCol; ++c)
+            if (ok(c, r)) return {c, r};
         return focusedCell_;
     case D::fdPrev:
-        // This mirrors fdNext: the search covers the row to the left, then earlier rows from their
+        // This mirrors fdNext: the search covers the row to the left, then the row above from its
         // last column.
         for (int c = std::min(cell.Col - 1, lastCol); c >= 0; --c)
             if (ok(c, cell.Row)) return {c, cell.Row};
-        for (int r = std::min(cell.Row - 1, lastRow); r >= 0; --r)
-            for (int c = lastCol; c >= 0; --c)
-                if (ok(c, r)) return {c, r};
+        for (int c = lastCol, r = std::min(cell.Row - 1, lastRow); c >= 0; --c)
+            if (ok(c, r)) return {c, r};
         return focusedCell_;
     }
     return focusedCell_;
